On clients, drawing a car changes how it grips. Each frame measures the wheels again from the interpolated place where the car is drawn, and a wheel whose ray misses the ground there is marked as slipping. The next physics sub-step then starts that tire on kinetic friction although it was holding, so the predicted car can slide where the server's does not, depending on frame timing. Frames should leave the tires' friction state alone, and the wheels should keep the contact and extension measured from the rigid body. Dust must still rise under the tires as drawn, and a landing tire must still start on kinetic friction.

The cause is that `extendWheels` does two jobs. It measures where the ground is under each wheel, and in its miss branch it also sets `wheel.slipping = true`, so that a landing tire starts on kinetic friction. The first job is harmless to repeat, because the next cast overwrites it. The second is physics state that carries over from one sub-step to the next, and the hit branch does not put it back.

`updateWheelParticles` calls `extendWheels(getRenderTransform())` so that the dust rises under the tires on screen. The render transform is interpolated, so it can trail the rigid body, for instance just after a landing. The physics may have the tire on the ground and holding while the drawn car still hangs slightly above it. The ray from the drawn mount then misses, and a cast made for the sake of dust rewrites the friction state.

Take a spring of length 0.5 and a tire of radius 0.25. The ray is 0.75 long, and a rigid body whose ray hits at t = 2/3 has the ground 0.5 below the mount, which gives an extension of 0.5. If the car is drawn 0.3 higher, the ground is 0.8 below the drawn mount and the ray misses. Today that leaves the wheel with `extension` 1, `contact` false, `contactObject` null and `slipping` true. With the change, the wheel still has extension 0.5, its contact, and whatever `slipping` the last sub-step decided.

The next sub-step casts again from the rigid body, so `contact` and `extension` recover, but `slipping` stays true. A tire's default `staticFriction` is 1.0 and its default `kineticFriction` is 0.5. Under a load of 1000 the grip should therefore be 500 instead of 1000. A tire force of 700 would have held and now slides, probably scaled by about 0.71, and the slip it reports also feeds the squeal and the dust. The server draws no frames, so its copy of the car presumably does none of this.

The smallest repair is to move the slipping mark out of the measurement. `updateForces` already has a branch for a wheel in the air, where it clears `driveScale` and `slipAmount` and relaxes the deformations. Setting `slipping` there keeps the landing behaviour, because every airborne wheel that reaches that branch in a sub-step is marked before it can touch down in a later one. It also fixes the rigid-body cast that frames make, since `extendWheels` then touches no friction state at all.

That alone would still let the dust cast overwrite `contact`, `contactPoint` and `extension` with values that belong to the drawn car. Collision queries between ticks probably place the wheels at `extension` under the rigid transform, so they would combine one transform with a measurement taken from another. I could save and restore the fields around the dust cast, but that is easy to break as soon as another field joins the wheel. It is better if the dust never writes to the wheel in the first place.

So I split the ray itself into a file-local function, `castWheelRay`, which takes a const wheel and a transform and hands back the hit and the extension. `extendWheels` stores its results in the wheel, while `updateWheelParticles` keeps them in locals. The arithmetic for the ray's length, the tile budget, the mask without players and the extension formula stay in one place, so the two users cannot drift apart. It has to be a free function, because a new member would need a declaration in the header.

The car's own collision must be off while a ray is cast, or a wheel would find its own car. `extendWheels` keeps one disable and enable pair around its whole loop. In `updateWheelParticles` I put the pair tightly around each cast, so the `continue` statements after it cannot leave collision disabled. The emitter also still runs with collision on, as it does now.

The dust cast now comes after the speed test instead of before it, and it is made only for live wheels that have an emitter. A slow car therefore casts no dust rays. That is safe because nothing else needs the result: `advanceTime` measures the wheels from the rigid body before the effects run, so the spring threads and sounds have their values already.

The amount of dust does not change. It still depends on the speed and on `wheel.slipAmount`, which the sub-steps set, and only the hit point and the ground object come from the local ray. A wheel whose drawn ray misses still emits nothing, and so does one that finds something other than terrain. A wheel the physics holds in the air has a `slipAmount` of 0, so it emits for 0 ms even if its drawn ray reaches the ground.

What a caller could notice is that, after a client frame, the contact fields and `extension` describe the rigid body rather than the drawn car. I think that is what a reader of those fields expects. The comments that say the wheels keep the drawn contacts, and that `extendWheels` marks a wheel as slipping, have to change along with the code.

A test should set up a ghost whose rigid body stands on terrain with a holding tire and whose render transform is lifted beyond the ray's reach, then run a frame. It should check that `slipping` is still false and that `contact` and `extension` match the rigid body. A second case should step a car in the air and check that `slipping` is true before it lands. A third should check that dust from a moving, sliding car still starts at the ground under the drawn wheel.

@@ -36,9 +36,10 @@
 // unpackUpdate fit tires and springs to the wheels, and most loops skip a wheel whose isLive() is
 // false. Each sub-step, updateForces has extendWheels cast one ray per wheel, turns spring
 // extension and tire deformation into force and torque, and integrates them into the rigid body's
-// momenta. The wheel fields this leaves behind (extension, slipAmount, driveScale, contact) drive
-// the sounds, threads and dust in advanceTime. The setters mark WheelMask so packUpdate resends
-// the fittings.
+// momenta. The wheel fields this leaves behind (extension, slipAmount, driveScale) drive the
+// sounds, the threads and the amount of dust in advanceTime; where the dust rises comes from rays
+// of its own, cast from the drawn car. The setters mark WheelMask so packUpdate resends the
+// fittings.
 IMPLEMENT_CO_NETOBJECT_V1(WheeledVehicle);
 
 namespace
@@ -214,20 +215,17 @@
 
 //--- physics ----------------------------------------------------------------------------------------------
 
-void WheeledVehicle::extendWheels(const MatrixF& mat)
-{
-   // Measures how far each spring is extended by casting a ray down from its mount. The car's own
-   // collision is off meanwhile so that the rays do not hit the car itself; any new way out of
-   // this method must still reach enableCollision().
-   Container* container = getContainer();
-   disableCollision();
-   for (S32 i = 0; i < getWheelCount(); i++)
-   {
-      Wheel& wheel = mWheels[i];
-      if (!wheel.isLive())
-         continue;
+namespace
+{
+   /// Casts a live wheel's ray down from its mount, with the car placed at `mat`. True when it meets
+   /// the ground, which `info` then describes; `extension` is set either way. The wheel itself is
+   /// not written, so a frame can ask about the drawn car without disturbing the physics. The
+   /// caller turns the car's collision off meanwhile, or the ray would hit the car itself.
+   bool castWheelRay(Container* container, const MatrixF& mat, const WheeledVehicle::Wheel& wheel, RayInfo& info,
+                     F32& extension)
+   {
       // Stands when the ray hits nothing: a wheel in the air hangs at full extension.
-      wheel.extension = 1.0f;
+      extension = 1.0f;
       Point3F sp, vec;
       mat.mulP(wheel.data->pos, &sp);
       mat.mulV(Point3F(0.0f, 0.0f, -wheel.spring->length), &vec);
@@ -238,7 +236,6 @@
       // A spring of no length (or a length or radius of no number) leaves no end to the ray, and
       // a radius of minus the length divides by zero below: such a wheel touches nothing.
       const bool castable = std::isfinite(ep.x) && std::isfinite(ep.y) && std::isfinite(ep.z) && 1.0f + ts != 0.0f;
-      RayInfo info;
       bool hit = false;
       if (castable && container)
       {
@@ -246,17 +243,38 @@
          // wheel, and held the server: past the tiles a tick can walk the wheel touches nothing.
          TerrainRays::TileBudget budget(WheelRayTiles);
          // Players are taken out of the mask, so a wheel does not come to rest on one.
-         hit = container->castRay(sp, ep, CollisionMask & ~PlayerObjectType, &info);
+         hit = container->castRay(sp, ep, WheeledVehicle::CollisionMask & ~PlayerObjectType, &info);
       }
       if (hit)
       {
-         wheel.contact = true;
          // k is the share of the ray that the radius takes up, 1/3 for a spring of 0.5 and a
          // radius of 0.25. A hit at t = 2/3 is 0.5 below the mount, so the hub is 0.25 down and
          // the extension is (2/3 - 1/3) / (2/3) = 0.5. A hit nearer than k means the spring is
          // fully compressed.
          const F32 k = ts / (1.0f + ts);
-         wheel.extension = info.t < k ? 0.0f : (info.t - k) / (1.0f - k);
+         extension = info.t < k ? 0.0f : (info.t - k) / (1.0f - k);
+      }
+      return hit;
+   }
+}
+
+void WheeledVehicle::extendWheels(const MatrixF& mat)
+{
+   // Measures how far each spring is extended and what its wheel stands on. Client frames call this
+   // too, so it leaves the friction state (slipping) to updateForces. The car's own collision is
+   // off meanwhile so that the rays do not hit the car itself; any new way out of this method must
+   // still reach enableCollision().
+   Container* container = getContainer();
+   disableCollision();
+   for (S32 i = 0; i < getWheelCount(); i++)
+   {
+      Wheel& wheel = mWheels[i];
+      if (!wheel.isLive())
+         continue;
+      RayInfo info;
+      wheel.contact = castWheelRay(container, mat, wheel, info, wheel.extension);
+      if (wheel.contact)
+      {
          wheel.contactNormal = info.normal;
          wheel.contactPoint = info.point;
          wheel.contactMaterial = info.material;
@@ -265,10 +283,8 @@
       else
       {
          // The contact normal, point and material keep their old values, so readers must test
-         // contact first. Setting slipping makes a landing tire start on kinetic friction.
-         wheel.contact = false;
+         // contact first.
          wheel.contactObject = nullptr;
-         wheel.slipping = true;
       }
    }
    enableCollision();
@@ -448,8 +464,10 @@
       else
       {
          wheel.driveScale = 0.0f;
-         // A wheel in the air neither squeals nor raises dust, although extendWheels has marked it
-         // as slipping.
+         // Makes a landing tire start on kinetic friction. It is set here, in the sub-step, so that
+         // the casts of client frames cannot take a holding tire's grip.
+         wheel.slipping = true;
+         // A wheel in the air neither squeals nor raises dust, although it is marked as slipping.
          wheel.slipAmount = 0.0f;
          // The relaxation takes the deformation to zero at most: past it a fast spin over a tick
          // would swing it ever wider, to infinity within a few ticks.
@@ -698,9 +716,9 @@
 
 void WheeledVehicle::updateWheelParticles(F32 dt)
 {
-   // Cast again from where the car is drawn, so the dust rises under the tires on screen. The
-   // wheels keep these contacts until the next cast.
-   extendWheels(getRenderTransform());
+   // The rays below start from where the car is drawn, so the dust rises under the tires on screen.
+   // What they find stays out of the wheels, whose contacts are those of the rigid body.
+   const MatrixF& mat = getRenderTransform();
    const Point3F v = getVelocity();
    const F32 speed = v.len();
    // Written as negated comparisons so that a NaN speed also returns. The speed limit also keeps
@@ -711,15 +729,22 @@
    for (S32 i = 0; i < getWheelCount(); i++)
    {
       Wheel& wheel = mWheels[i];
-      if (!wheel.isLive() || !wheel.emitter || !wheel.contact || !wheel.contactObject ||
-          !(wheel.contactObject->getTypeMask() & TerrainObjectType))
+      if (!wheel.isLive() || !wheel.emitter)
          continue;
-      RigidObject::takeGroundColours(wheel.emitter, wheel.contactObject);
+      RayInfo info;
+      F32 extension = 1.0f;
+      // Off for the cast alone, as in extendWheels: the ray must not hit the car itself.
+      disableCollision();
+      const bool hit = castWheelRay(getContainer(), mat, wheel, info, extension);
+      enableCollision();
+      if (!hit || !info.object || !(info.object->getTypeMask() & TerrainObjectType))
+         continue;
+      RigidObject::takeGroundColours(wheel.emitter, info.object);
       // The emitter is given only part of the frame's time, by speed and slip: a frame of 0.032 s
       // at half of maxWheelSpeed with a slip of 0.5 emits for 8 ms. A tire that holds emits
       // nothing.
       const U32 ms = U32(dt * (speed / mWheelData->maxWheelSpeed) * wheel.slipAmount * 1000.0f);
-      wheel.emitter->emitParticlesAtPoint(wheel.contactPoint, true, axis, v, ms);
+      wheel.emitter->emitParticlesAtPoint(info.point, true, axis, v, ms);
    }
 }
 
